Several move ordering tests can pass without checking what their names promise. Where a test looks for one move by its text and the generator does not produce it, some expectations are skipped or hold trivially. The losing-capture test never compares the capture with a quiet move, and the root-order test never picks a move. Wanted: a missing move fails the test and is named, an exchange case without its move no longer stops later cases, and the claims about quiet moves, pick order and history by colour are really checked. No engine behaviour changes.

The weakness is in how these tests find the move they talk about. In the losing-capture test and the history test, the expectations sit inside an `if` that compares `MoveToText(list.moves[i])` with a literal such as "d1d5" or "e8d8". If no generated move has that text, the loop runs to its end, no `EXPECT_EQ` is reached, and the test passes. A test that passes because it never found its subject is worse than no test, because it looks like coverage.

The extension test has a quieter form of the same problem. It passes `Generated(...)` straight into `IsPassedPawnPush` and `IsPawnToSeventh`, and `Generated` returns 0 when the generator has no such move. For the `EXPECT_FALSE` checks, such as a2a3 or a2a1q, a zero move word most likely also gives false. A misspelt move would therefore satisfy the check without asking the question it was written for.

The recapture test makes this explicit. When `MoveCaptured(reply)` is 0, it only expects `c.expected` to be false and moves on, so `IsRecapture` is never called. A reply of 0 has no captured piece either, so a row expecting false passes even if d7c6 does not exist. All five rows use d7c6 after a piece has arrived on c6, so every reply is in fact a capture, and the branch only serves to hide mistakes.

Then there are claims that are not tested at all. The losing-capture test says in its name that the capture sits below every quiet move, but it only pins the two scores of d1d5. The comment reasons that -26323 is below the quiet base of -24000, yet no quiet move in the list is looked at. If quiet moves were scored lower than -26323, this test would not notice.

My remedy is to turn the `SearchOrdering` alias into a small fixture derived from `SearchTest`, with three helpers. `Named` returns the generated move and records a failure with the text and the current FEN when there is none. `ScoreOf` finds the score of a move and fails when the list lacks it. `PickOrder` takes a scored list by value and returns its moves in the order `PickNextMove` hands them out. The suite keeps its name and still gets its `SetUp` from `SearchTest`.

I could instead make `Generated` itself fail on a missing move. That helper is shared test support, though, and `Play` relies on it returning 0 quietly so that it can write its own message. The stricter lookup therefore belongs in this fixture. The score-rules test already has a lambda that does what `ScoreOf` does, including the failure for a missing move, so I lift it out rather than invent a second idiom.

For the losing capture, the position has a white queen on d1 and black pawns on c6 and d5. The scores of d1d5 stay pinned at -26323 and -24000, but both now go through `ScoreOf`. Then each move with no captured piece must score above d1d5. I also count those moves and require `list.count - 1`, because d1d5 is the only capture in this position; without the count, the comparison loop could itself become empty. Finally, d1d5 must be the last move that `PickOrder` returns.

It is worth being careful about which quiet scores I expect there. The queen move to g4 gives check along the g-file, so it probably gets the check score of -150 rather than -24000. An exact expectation of -24000 for all of them would therefore be wrong. A strict greater-than comparison holds for both kinds and is exactly what the test's name says.

In the score-rules test I keep the five existing scores and add the order they produce. With the hash move at 2000, the killers at 4 and 3, two rook checks at -150 and h2h3 at 37 - 24000, which is -23963, the first six picks are determined except for the tie between the two checks. I compare the scores of the fourth and fifth picks rather than the moves, so the test does not depend on generation order. The other moves are quiet with history 0, so h2h3 has to come sixth.

The same test rescores the list at `ply + 1`, where a1a8 is the first killer. That is also a convenient place to show that killers belong to their ply: a1a7 scores 4 at ply 3, but at ply 4 it is an ordinary quiet move with no history, so it must score -24000. `PickOrder` works on a copy, so the list being rescored has not been shuffled by the earlier picks.

The history test covers only a black king move. Code that always read the black row would pass it. I make it a table of four cases: a king move and a pawn move for each colour. Each case plants 55 in the mover's row and 999 in the row with bit 8 flipped, for the same target square. For e1d1, reading the right row gives 55 - 24000, or -23945, while reading the wrong one would give -23001. The target squares differ, so the planted values do not disturb one another.

In the root-order test the scores are already pinned at 100000000, 10 and 2 for slots 5, 3 and 4, but the promise of the hash move coming first is only implied. I pick three times with `PickNextRootMove` and check both the move and the reported slot. The first pick swaps slots 1 and 5, and the second swaps slots 2 and 3. The second and third moves are therefore still found in slots 3 and 4. I save the three moves before picking, because the swaps change what the slots hold.

The exchange test needs two smaller corrections. Its comment says that a refused FEN is skipped without failing, but `Load` carries its own `EXPECT_TRUE`, so a refusal does fail the test. Also, `ASSERT_NE` on a missing move ends the whole test and hides the results of all later cases. With `Named` and a `continue`, the bad case fails by name and the others still report. The expected values in the table stay as they are.

What has to be pinned down, then, is that each lookup either finds its move or fails, and that the order is checked as an order. For a concrete contrast, suppose the recapture row with score 0 named a reply that is not generated. Today `Generated` gives 0, `MoveCaptured` gives 0, `EXPECT_FALSE(false)` holds and the row passes. Afterwards `Named` records a failure with the reply's text, and the loop goes on to the next row. All of this uses only declarations that the tests already rely on, so the engine needs no change.

@@ -3,10 +3,35 @@
 
 namespace {
 
-using SearchOrdering = SearchTest;
-
-// Each case prices the full exchange on the target square from the mover's side. A FEN that Load
-// refuses is skipped without failing, so a mistyped case tests nothing.
+class SearchOrdering : public SearchTest {
+protected:
+    // The generated move with this text; a move the generator lacks fails the test
+    static Move Named(const std::string& text) {
+        const Move m = Generated(text);
+        EXPECT_NE(m, 0u) << text << " is not generated in " << WriteFen();
+        return m;
+    }
+
+    // The ordering score of the move; a move the list lacks fails the test
+    static int ScoreOf(const MoveList& list, Move m) {
+        for (int i = 1; i <= list.count; ++i)
+            if (list.moves[i] == m)
+                return list.scores[i];
+        ADD_FAILURE() << MoveToText(m) << " not in the list";
+        return 0;
+    }
+
+    // The moves of a scored list in the order the picks return them; the caller's list stays as it is
+    static std::vector<Move> PickOrder(MoveList list) {
+        std::vector<Move> order;
+        for (int i = 1; i <= list.count; ++i)
+            order.push_back(PickNextMove(list, i));
+        return order;
+    }
+};
+
+// Each case prices the full exchange on the target square from the mover's side. A refused FEN or
+// a move that is not generated fails the test, and the cases after it still run.
 TEST_F(SearchOrdering, StaticExchangePricesTheWholeSequence) {
     const struct { const char* fen; const char* move; int expected; const char* why; } cases[] = {
         {"3q2k1/8/8/3n4/4P3/8/8/6K1 w - - 0 1", "e4d5", 619, "pawn takes a knight that only a queen defends"},
@@ -26,10 +51,9 @@
     for (const auto& c : cases) {
         if (!Load(c.fen))
             continue;
-        const Move m = Generated(c.move);
-        // A zero move means the text matched no generated move. ASSERT ends the whole test there,
-        // so later cases do not run.
-        ASSERT_NE(m, 0u) << c.move;
+        const Move m = Named(c.move);
+        if (m == 0)
+            continue;
         EXPECT_EQ(StaticExchange(m, Position.sideToMove), c.expected) << c.why;
     }
 }
@@ -42,23 +66,30 @@
     ScoreMoves(0, 1, list);
     MoveList quiescence = list;
     ScoreQuiescenceMoves(quiescence);
+    const Move losing = Named("d1d5");
+    // The expected score is the quiet base -24000 plus this move's static exchange of -2323 from
+    // the first test, which gives -26323. That puts it below every quiet move with history 0 or
+    // more. Quiescence scoring stops at -24000 instead.
+    EXPECT_EQ(ScoreOf(list, losing), -26323);
+    EXPECT_EQ(ScoreOf(quiescence, losing), -24000);
+
+    int quietMoves = 0;
     for (int i = 1; i <= list.count; ++i) {
-        if (MoveToText(list.moves[i]) == "d1d5") {
-            // The expected score is the quiet base -24000 plus this move's static exchange of
-            // -2323 from the first test, which gives -26323. That puts it below every quiet move
-            // with history 0 or more. Quiescence scoring stops at -24000 instead.
-            EXPECT_EQ(list.scores[i], -26323);
-            EXPECT_EQ(quiescence.scores[i], -24000);
-        }
-    }
+        if (MoveCaptured(list.moves[i]) != 0)
+            continue;
+        ++quietMoves;
+        EXPECT_GT(list.scores[i], ScoreOf(list, losing)) << MoveToText(list.moves[i]);
+    }
+    EXPECT_EQ(quietMoves, list.count - 1);   // d1d5 is the only capture
+    EXPECT_EQ(PickOrder(list).back(), losing);
 }
 
 TEST_F(SearchOrdering, ScoreRulesApplyInTheirOrder) {
     // White: quiet moves, a check (Rd8+), and moves that will be made killers
     ASSERT_TRUE(Load("6k1/8/8/8/8/8/5PPP/R2R2K1 w - - 0 1"));
     // Every one of these is a legal White move here, and a1a8 also checks along the back rank.
-    const Move check = Generated("d1d8"), killer = Generated("a1a7"), older = Generated("a1a6");
-    const Move checkingKiller = Generated("a1a8"), quiet = Generated("h2h3"), hashMove = Generated("d1d2");
+    const Move check = Named("d1d8"), killer = Named("a1a7"), older = Named("a1a6");
+    const Move checkingKiller = Named("a1a8"), quiet = Named("h2h3"), hashMove = Named("d1d2");
     ASSERT_TRUE(check && killer && older && checkingKiller && quiet && hashMove);
     ASSERT_TRUE(MoveGivesCheck(checkingKiller));
     const int ply = 3;
@@ -73,39 +104,50 @@
     MoveList list;
     GenerateLegal(list);
     ScoreMoves(hashMove, ply, list);
-    auto scoreOf = [&](Move m) {
-        for (int i = 1; i <= list.count; ++i)
-            if (list.moves[i] == m)
-                return list.scores[i];
-        ADD_FAILURE() << MoveToText(m) << " not in the list";
-        return 0;
-    };
-    EXPECT_EQ(scoreOf(hashMove), 2000);
-    EXPECT_EQ(scoreOf(check), -150);
-    EXPECT_EQ(scoreOf(killer), 4);
-    EXPECT_EQ(scoreOf(older), 3);
-    EXPECT_EQ(scoreOf(quiet), 37 - 24000);
+    EXPECT_EQ(ScoreOf(list, hashMove), 2000);
+    EXPECT_EQ(ScoreOf(list, check), -150);
+    EXPECT_EQ(ScoreOf(list, killer), 4);
+    EXPECT_EQ(ScoreOf(list, older), 3);
+    EXPECT_EQ(ScoreOf(list, quiet), 37 - 24000);
+
+    // The picks follow: hash move, killers, the two checks (a tie, so either may come first), then
+    // the quiet move with history ahead of those without
+    const std::vector<Move> order = PickOrder(list);
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(order[0], hashMove);
+    EXPECT_EQ(order[1], killer);
+    EXPECT_EQ(order[2], older);
+    EXPECT_EQ(ScoreOf(list, order[3]), -150);
+    EXPECT_EQ(ScoreOf(list, order[4]), -150);
+    EXPECT_EQ(order[5], quiet);
 
     // A killer that also gives check is ordered as a check
     ScoreMoves(hashMove, ply + 1, list);
     // The same list is rescored at ply + 1, where a1a8 is killer slot 0. It still gets -150, so
     // the check rule is tried before the killer rule.
-    EXPECT_EQ(scoreOf(checkingKiller), -150);
+    EXPECT_EQ(ScoreOf(list, checkingKiller), -150);
+    // The killer of the ply before is an ordinary quiet move here
+    EXPECT_EQ(ScoreOf(list, killer), -24000);
 }
 
 TEST_F(SearchOrdering, HistoryRowIsTheMoversColour) {
-    ASSERT_TRUE(Load("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
-    // Black is to move, so the king's history is read from the row of King | 8. The 999 planted in
-    // the white row would show up if the wrong colour were read.
-    HistoryTable[King | 8][SquareFromText("d8")] = 55;   // black king
-    HistoryTable[King][SquareFromText("d8")] = 999;      // white king: not read
-    MoveList list;
-    GenerateLegal(list);
-    ScoreMoves(0, 0, list);
-    for (int i = 1; i <= list.count; ++i) {
-        if (MoveToText(list.moves[i]) == "e8d8") {
-            EXPECT_EQ(list.scores[i], 55 - 24000);
-        }
+    // Black's rows are those of the piece type | 8
+    const struct { const char* fen; const char* move; const char* to; int row; } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d8", "d8", King | 8},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1", "d1", King},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e6", "e6", Pawn | 8},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", "e3", Pawn},
+    };
+    for (const auto& c : cases) {
+        if (!Load(c.fen))
+            continue;
+        // The 999 planted in the other colour's row would show up if the wrong colour were read.
+        HistoryTable[c.row][SquareFromText(c.to)] = 55;
+        HistoryTable[c.row ^ 8][SquareFromText(c.to)] = 999;
+        MoveList list;
+        GenerateLegal(list);
+        ScoreMoves(0, 0, list);
+        EXPECT_EQ(ScoreOf(list, Named(c.move)), 55 - 24000) << c.fen << " " << c.move;
     }
 }
 
@@ -149,24 +191,34 @@
     EXPECT_EQ(list.scores[4], 2);
     // The hash move, the fifth generated move, outranks any subtree count with 100000000.
     EXPECT_EQ(list.scores[5], 100000000);
+
+    // The picks swap slots, so the moves are noted first
+    const Move hashMove = list.moves[5], larger = list.moves[3], smaller = list.moves[4];
+    int slot;
+    EXPECT_EQ(PickNextRootMove(list, 1, slot), hashMove);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(PickNextRootMove(list, 2, slot), larger);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(PickNextRootMove(list, 3, slot), smaller);
+    EXPECT_EQ(slot, 4);
 }
 
 TEST_F(SearchOrdering, ExtensionAndTacticalTests) {
     ASSERT_TRUE(Load("4k3/1P6/8/3p4/2p5/8/6p1/4K3 w - - 0 1"));
     // A push to the eighth rank counts as a passed pawn push but not as a pawn reaching the
     // seventh.
-    EXPECT_TRUE(IsPassedPawnPush(Generated("b7b8q")));
-    EXPECT_FALSE(IsPawnToSeventh(Generated("b7b8q")));
+    EXPECT_TRUE(IsPassedPawnPush(Named("b7b8q")));
+    EXPECT_FALSE(IsPawnToSeventh(Named("b7b8q")));
     ASSERT_TRUE(Load("4k3/8/8/1p6/8/8/P5P1/4K3 w - - 0 1"));
-    EXPECT_FALSE(IsPassedPawnPush(Generated("a2a3")));   // the b5 pawn guards the way
-    EXPECT_TRUE(IsPassedPawnPush(Generated("g2g4")));
+    EXPECT_FALSE(IsPassedPawnPush(Named("a2a3")));   // the b5 pawn guards the way
+    EXPECT_TRUE(IsPassedPawnPush(Named("g2g4")));
     ASSERT_TRUE(Load("4k3/8/8/8/8/8/p5P1/4K3 b - - 0 1"));
-    EXPECT_FALSE(IsPawnToSeventh(Generated("a2a1q")));
+    EXPECT_FALSE(IsPawnToSeventh(Named("a2a1q")));
     ASSERT_TRUE(Load("4k3/8/8/8/8/p7/6P1/4K3 b - - 0 1"));
     // Ranks count from the mover's side: the black a3a2 reaches its seventh, while a2a1q does not.
-    EXPECT_TRUE(IsPawnToSeventh(Generated("a3a2")));
+    EXPECT_TRUE(IsPawnToSeventh(Named("a3a2")));
     ASSERT_TRUE(Load("4k3/8/1P6/8/8/8/8/4K3 w - - 0 1"));
-    EXPECT_TRUE(IsPawnToSeventh(Generated("b6b7")));
+    EXPECT_TRUE(IsPawnToSeventh(Named("b6b7")));
 }
 
 TEST_F(SearchOrdering, RecaptureMatchesTheKindOfPieceTaken) {
@@ -181,13 +233,11 @@
     for (const auto& c : cases) {
         if (!Load(c.fen) || !Play(c.first))
             continue;
-        const Move reply = Generated(c.reply);
-        // A reply that takes nothing can only be expected false, and IsRecapture is never asked
-        // about it.
-        if (MoveCaptured(reply) == 0) {
-            EXPECT_FALSE(c.expected);
-            continue;
-        }
+        const Move reply = Named(c.reply);
+        if (reply == 0)
+            continue;
+        // Every reply here takes the piece that has just moved, so IsRecapture answers each case.
+        EXPECT_NE(MoveCaptured(reply), 0) << c.fen << " " << c.reply << " takes nothing";
         EXPECT_EQ(IsRecapture(reply, c.score), c.expected) << c.fen << " " << c.first;
     }
 }
